The test for refused and unanswered requests runs four unrelated faults through one intercept: a refused write, a swallowed write, a refused save and a failed read during a backup. The state left by one case stays active in the next, so the backup and the final "untouched requests" check run on a line that is still tampered with. Give the write faults, the refused save and the failed backup read a test each, with every present check kept. Also check that claimed 16-bit writes never reach the logger, and that a backup succeeds once the failed read is answered normally.

The intercept in RefusedAndUnansweredWritesEndWithTheReason claims requests for four separate purposes. It refuses the write of FlashLogging_CommitMinutes, swallows the write of PulseOutput_Divider, answers every save with error 7, and answers reads of the device name with error 4. On top of that it answers job-name reads twice once the job name has been written. All of this is installed before the first run of the tool and stays installed until the end of the test.

The real trouble is the state shared by these cases. jobNameWritten is 0 until the tool writes the job name, and nothing ever sets it back. The backup case comes after the save case, so any job-name read the backup run sends gets the doubled answer, although the backup case is about a failed read of DeviceName_UserString and has nothing to do with late answers.

A concrete sequence shows it. Suppose the set-var run sends job-name reads with ids 5 and 9, then the write with id 12, then the read-back with id 13. The intercept answers id 13 with the current name and then sends an empty name under id 9. If the backup run, a new process, later reads the job name with id 5, it gets the current name under id 5 and again an empty name under id 9, an id remembered from a process that has already ended. If that run's own numbering reaches 9, the stale answer could even match one of its requests.

With a test of its own, the backup starts with a fresh logger and an intercept that knows one fault. The same job-name read with id 5 is declined and goes to the logger, which answers it once. A failure of that test then points at the handling of a failed read and not at an interaction with the refused save.

The final check has the same weakness. It says that untouched requests still work over the same line, but by then it runs behind the save and backup cases with every fault still armed. It belongs with the two write faults, where its meaning is exact: one write is refused, one is swallowed, and a third write of the same packet type, PulseOutput_Enable, passes through and takes effect.

I considered keeping one test and adding a switch for each fault, turned on and off between the cases. That would leave the long intercept in place, and the reader would have to work out which switches are set at each run. It would also leave jobNameWritten to be reset by hand. Separate tests get a new runner and new locals without any such bookkeeping, and the test's name says which fault broke.

I also considered replacing the raw request bytes given to the intercept with a decoded structure. It would tidy the memcpy of the header, but each of the three intercepts needs only two lines for it, and changing what TamperingLine passes along is not needed to separate the cases. I leave the class as it is and keep the intercepts in their present style.

The refused-save test needs the most care, because its intercept both observes and answers. A write of the job name must record its id and still be declined, so that the logger really stores the text. A job-name read before that write must be declined with its id remembered, and a read after it must be claimed. I test the variable name first, then record the write, and then let everything that is not a read pass. The save is handled before the name test because a save request carries no variable name.

The present comment says that the first job-name read's id is kept, but the assignment runs on every read before the write, so the latest id wins: 9 and not 5 in the sequence above. I keep that behaviour, since any earlier id serves the purpose, and name the variable earlierRead so that name and code agree. The fallback to the write's id when no earlier read was seen stays too.

The device-name match also gets stricter. Today request.at(sizeof header) == 0 compares only the first byte after the header, while the name is a 16-bit value. A name of 0x0100 arrives as the bytes 0x00 0x01 on this little-endian protocol, and the present condition would accept it as name 0. Comparing two bytes with u16(deviceName) rejects it. The protocol defines only names 0 and 1 for these text variables, so no current request changes its outcome, but the condition now says what it means.

For the two write faults I add one check. The present assertions compare the held values before and after, which would also pass if a write reached the logger and the logger rejected it for reasons of its own. The logger counts valid requests per type, so a count of zero for C2S_WritePersistent16 shows that both writes stopped at the line. This must come before the PulseOutput_Enable run, which does send such a write to the logger. It also relies on the tool sending no 16-bit persistent write while it connects, which is probably so, since connecting has no reason to change stored settings.

For the backup I add the other half of the story. After the failed run the file must not exist, as today. Then the fault is switched off and the same command runs again with the same path on the same line. It must exit with 0, report the 18 persistent variables and leave the file. This guards against a failed attempt leaving something behind that spoils the next one, and it shows that the error came from the one failed read and not from the relay itself. The intercept reads failRead by reference, and the relay's handlers run in the test's own event loop, so setting the flag between two runs needs no locking.

Each TamperingLine stays a local declared after the variables its intercept captures. It is therefore destroyed before them, and also before the runner, which the fixture owns. The runner is constructed in each test without starting a pty, because the line starts the logger in process. Each test asserts that the line is open before it uses the port name, so a failed pty setup stops that test with a clear reason.

No expected message changes. The refusal with the bad-value code, the missing answer to the write, error 7 for the save and error 4 for the read are all still checked with the same arguments and texts. The kept job name and the zero save count stay with the refused save. The cost is two more logger start-ups and one more backup run, which I accept for cases that can fail independently.

@@ -448,8 +448,6 @@
     sim = std::make_unique<VirtualLoggerRunner>();
     const auto commitMinutes = uint16_t(PersistentName16::FlashLogging_CommitMinutes);
     const auto divider = uint16_t(PersistentName16::PulseOutput_Divider);
-    const auto jobName = uint16_t(PersistentName256::DeviceName_JobNameString);
-    uint16_t firstJobNameRead = 0, jobNameWritten = 0;
     TamperingLine line(*sim, [&](const QByteArray &request, QByteArray *reply) {
         Network::PacketBase header{};
         // The header is copied out with memcpy because the request's bytes carry no alignment
@@ -469,45 +467,6 @@
             // passes through.
             return write.name == divider;  // swallowed: never answered
         }
-        // Every save is answered here with error 7 and never reaches the logger, so the logger's
-        // save count stays at zero.
-        if (header.type == Network::C2S_SavePersistents) {
-            *reply = Network::encodePacket(Network::S2C_SavePersistentsResult, header.requestId, u16(7));
-            return true;
-        }
-        // The first byte after the header is checked against name 0, which is answered with error
-        // code 4 and a field of 'x'; that makes the backup's read fail.
-        if (header.type == Network::C2S_ReadPersistent256 && request.at(sizeof header) == 0) {  // the device name
-            *reply = Network::encodePacket(Network::S2C_ReadPersistent256Result, header.requestId,
-                                           u16(0) + u16(4) + QByteArray(32, 'x'));
-            return true;
-        }
-        // The job name's read-back is answered, and then an earlier read of it (a resend
-        // answered late) still brings the old value: the verdict is the read-back's own.
-        if (header.type == Network::C2S_ReadPersistent256 && request.size() >= 10 &&
-            request.mid(8, 2) == u16(jobName)) {
-            // Until the write has gone out, job-name reads pass to the logger and the first one's
-            // id is kept for the late answer.
-            if (jobNameWritten == 0) {
-                firstJobNameRead = header.requestId;
-                return false;
-            }
-            // Two replies in one write: the logger's current job name under this read's id, then
-            // an empty name under the remembered earlier id (or the write's id when no earlier
-            // read was seen); the tool has to judge by the id it asked with.
-            const auto answer = [&](uint16_t id, const QByteArray &text) {
-                return Network::encodePacket(Network::S2C_ReadPersistent256Result, id,
-                                             u16(jobName) + u16(0) + text.leftJustified(32, '\0'));
-            };
-            *reply = answer(header.requestId, device([](VirtualLogger &d) { return d.persistent256(1); })) +
-                     answer(firstJobNameRead ? firstJobNameRead : jobNameWritten, QByteArray());
-            return true;
-        }
-        // The variable name sits at offset 8 of the request; remembering the write's id switches
-        // later job-name reads to the doubled answer, while the write itself still passes to the
-        // logger.
-        if (header.type == Network::C2S_WritePersistent256 && request.mid(8, 2) == u16(jobName))
-            jobNameWritten = header.requestId;
         return false;
     });
     ASSERT_TRUE(line.isOpen());
@@ -527,12 +486,79 @@
     EXPECT_EQ(held(commitMinutes), commitBefore);
     EXPECT_EQ(held(divider), dividerBefore);
 
+    // Claimed writes stop at the line, and nothing else in these runs writes a 16-bit persistent.
+    EXPECT_EQ(sim->requestCount(Network::C2S_WritePersistent16), 0u);
+
+    // Untouched requests still work over the same line.
+    const Result ok = run({"--port", port, "set-var", "PulseOutput_Enable", "1"});
+    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_EQ(held(int(PersistentName16::PulseOutput_Enable)), 1);
+}
+
+// The job name's read-back is answered, and then an earlier read of it (a resend answered late)
+// still brings the old value: the verdict is the read-back's own, and the save is what fails.
+TEST_F(CliProtocol, RefusedSaveEndsWithTheReasonAndKeepsTheWrite)
+{
+    sim = std::make_unique<VirtualLoggerRunner>();
+    const auto jobName = uint16_t(PersistentName256::DeviceName_JobNameString);
+    uint16_t earlierRead = 0, jobNameWritten = 0;
+    TamperingLine line(*sim, [&](const QByteArray &request, QByteArray *reply) {
+        Network::PacketBase header{};
+        std::memcpy(&header, request.constData(), sizeof header);
+        if (header.type == Network::C2S_SavePersistents) {
+            *reply = Network::encodePacket(Network::S2C_SavePersistentsResult, header.requestId, u16(7));
+            return true;
+        }
+        // The variable's name follows the header.
+        if (request.mid(sizeof header, 2) != u16(jobName))
+            return false;
+        if (header.type == Network::C2S_WritePersistent256)
+            jobNameWritten = header.requestId;
+        if (header.type != Network::C2S_ReadPersistent256)
+            return false;
+        // Reads before the write pass to the logger; the latest one's id is kept for the late answer.
+        if (jobNameWritten == 0) {
+            earlierRead = header.requestId;
+            return false;
+        }
+        // The current name under this read's id, then an empty one under the earlier id (or the
+        // write's id when no earlier read was seen).
+        const auto answer = [&](uint16_t id, const QByteArray &text) {
+            return Network::encodePacket(Network::S2C_ReadPersistent256Result, id,
+                                         u16(jobName) + u16(0) + text.leftJustified(32, '\0'));
+        };
+        *reply = answer(header.requestId, device([&](VirtualLogger &d) { return d.persistent256(jobName); })) +
+                 answer(earlierRead ? earlierRead : jobNameWritten, QByteArray());
+        return true;
+    });
+    ASSERT_TRUE(line.isOpen());
+    const QString port = line.portName();
+
     // The write itself goes through; only the save is refused.
     expectOneLineFailure(run({"--port", port, "set-var", "DeviceName_JobNameString", "kept", "--save"}),
                          "could not save its persistent variables (error 7)");
     EXPECT_EQ(text32(device([](VirtualLogger &d) { return d.persistent256(1); })), "kept");
     // The refused save was answered by the intercept, so the logger never saw one.
     EXPECT_EQ(sim->requestCount(Network::C2S_SavePersistents), 0u);
+}
+
+TEST_F(CliProtocol, FailedReadWritesNoBackup)
+{
+    sim = std::make_unique<VirtualLoggerRunner>();
+    const auto deviceName = uint16_t(PersistentName256::DeviceName_UserString);
+    bool failRead = true;
+    TamperingLine line(*sim, [&](const QByteArray &request, QByteArray *reply) {
+        Network::PacketBase header{};
+        std::memcpy(&header, request.constData(), sizeof header);
+        if (!failRead || header.type != Network::C2S_ReadPersistent256 ||
+            request.mid(sizeof header, 2) != u16(deviceName))
+            return false;
+        *reply = Network::encodePacket(Network::S2C_ReadPersistent256Result, header.requestId,
+                                       u16(deviceName) + u16(4) + QByteArray(32, 'x'));
+        return true;
+    });
+    ASSERT_TRUE(line.isOpen());
+    const QString port = line.portName();
 
     // A backup holds only what was read for it: a read answered with an error writes no file.
     const QString file = dir.filePath(QStringLiteral("vars.json"));
@@ -541,10 +567,12 @@
     // A failed read leaves no partial backup file behind.
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    // Untouched requests still work over the same line.
-    const Result ok = run({"--port", port, "set-var", "PulseOutput_Enable", "1"});
+    // The same backup is written once the logger itself answers the read.
+    failRead = false;
+    const Result ok = run({"--port", port, "vars", "--backup", file});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_EQ(held(int(PersistentName16::PulseOutput_Enable)), 1);
+    EXPECT_TRUE(ok.out.startsWith("Saved the 18 persistent variables")) << ok.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(CliProtocol, VarsBackupAndRestoreThroughTheCommandLine)
